The tests for the graphics window's picture pin it down too loosely. The curve mapping is checked as four bare numbers for a single drawing, a click is tried at one point, and the map's scale is taken from the width. The frame message of the angular separation is compared with its own constant, so a changed wording passes unnoticed. We want the tests to state what the user sees: ticks on the ends of an axis, how many ticks typical ranges get, the margins round the curves, clicks at both ends, a wide map window, and the message's wording.

These tests guard what the graphics window shows: tick marks, the placement of the curves, the date read from a click, the map's scale and one message to the user. The present checks are correct, but several of them would still pass if the picture changed in a way a user notices at once. I want each of these parts described by its visible effect, with expectations that follow from the documented behaviour of the layout functions.

The clearest weakness is the text. The separation test asserts that one message arrives and then compares it with `SeparationFrameMessage`. If someone garbles that constant, both sides of the comparison change together and the test stays green. For example, with the constant shortened to "Angular Separation", the present check compares "Angular Separation" with itself and passes. A comparison with the literal "Angular Separation needs same type coordinates" fails there, which is what I want for a sentence the user reads.

I keep the comparison with the constant next to the literal one. The two checks answer different questions: one says that the message shown is the one the header publishes, the other says what its wording is. Replacing the first by the second would lose a check for no benefit. The price is that a deliberate rewording has to touch the test as well, and I accept that for a text the user sees.

The opposite case belongs with it. When two pieces share a frame, `SampleSeparation` succeeds and the user should not be interrupted by a message box. The test with the moving and the still body asserts success but says nothing about messages. A `NotifyCapture` created just before that call lets me assert that its list is empty. The capture puts the earlier hook back when the test ends, so it does not affect other tests.

For the ticks, the check at the end of the existing test covers a step of 0, which gives no values. `TickValues` is documented as returning the multiples in a closed range, so a multiple lying exactly on an end must get its tick. I use the range from -1.0 to 1.5 with a step of 0.5, whose multiples are exact in binary, and expect six values including both ends. A range from 0.6 to 0.9 with the same step holds no multiple and must come back empty. The `limit` argument is documented as "at most", so for a limit of 5 I assert at most five values and not exactly five.

What the user really perceives is how crowded an axis is, and that depends on `TickStep` and `TickValues` together. A range of 1440 has a tenth of 144, which rounds to a step of 100, so the ticks from 0 to 1400 number 15. A range of 365.25 gets a step of 40 and ten ticks, from 0 to 360. I avoid ranges such as 10.0, where the last tick falls on the end and a step that is off by one rounding error could drop it. The chosen ranges have no tick near their upper end, so the exact count is safe to assert.

The mapping test ends with four numbers: scales of 100 and 4000 and an origin at -150 and 4200. They are right, but a reader has to work out that they mean a margin of half an "M" on the left, one and a half on the right, and half an "M" above and below. I would rather measure the margins directly, from the edges of the area to the first and last point and to the highest and lowest value. With an "M" of 300 by 400 these distances are 150, 450, 200 and 200, whatever the curve's range is.

Running that over three drawings matters because a range symmetric about zero can hide mistakes. For values from 2.0 to 6.0 in a height of 8400, the scale is 8000 / 4 = 2000 and the top edge lies at 12200, which is 200 above 6.0 * 2000. For values from -30.0 to -10.0 in a height of 2400, the scale is 100 and the top edge lies at -800, again 200 above the highest value at -1000. An origin computed from half the span instead of from `yMax` would satisfy the range from -1.0 to 1.0 but fail both of these.

The click test tries one position, logical x 4999, and expects the date of point 50, five days after `Start`. I turn it into a small table that keeps this row and adds the first point, the last point and one more between them. A click at 9999 must give `Start + 10`, and a click at -1, just left of the first point, must give `Start`. The new clicks stay one logical unit to the left of a point, as the present one does, because I do not want to fix how a click halfway between two points is resolved. The values cover zero and a negative one as well, so -4000 must read as -1.0.

For the map, the present call has a square viewport, and its comment says that the scale of 0.5 comes from the width. An implementation that always used the width would pass it. A viewport of 2320 by 580 has a width scale of 1 and a height scale of 0.5, and an isotropic space has to take the smaller one. The top right corner is then (2320, 580), whereas a scale taken from the width would give (1160, 290). I also check a viewport of 2320 by 1160, where the scale is 1 and the bottom left corner must be (-1160, -580), which fixes the upward direction of y.

In the table-driven checks I stream the range, the click position or the value range into the failure output. Without that, a failing row would show only two differing numbers, and the reader would have to guess which drawing they came from. The margins use a tolerance of 1e-6 hundredths of a millimetre, far below anything visible but wide enough for the divisions in the scales.

All of this rests on the functions the tests already call, and the program itself needs no change. I leave aside the exact amount by which a flat range is widened, since the header promises finite scales there and not a particular width, and a test should not invent that promise.

@@ -43,6 +43,27 @@
     EXPECT_TRUE(TickValues(0, 1, 0).empty());
 }
 
+TEST(GraphTicks, AMultipleOnAnEndOfTheRangeGetsATick)
+{
+    const std::vector<double> values = TickValues(-1.0, 1.5, 0.5);
+    const std::vector<double> expected = {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5};
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-12);
+    EXPECT_TRUE(TickValues(0.6, 0.9, 0.5).empty());
+    EXPECT_LE(TickValues(0.0, 100.0, 1.0, 5).size(), 5u);
+}
+
+TEST(GraphTicks, AnAxisGetsTenTicksOrAFewMore)
+{
+    struct Case {
+        double range;
+        size_t ticks;
+    } cases[] = {{0.37, 10}, {72.0, 11}, {96.0, 10}, {365.25, 10}, {1440.0, 15}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TickValues(0.0, c.range, TickStep(c.range)).size(), c.ticks) << "range " << c.range;
+}
+
 TEST(GraphMapping, SinglePointAndFlatRangeGiveFiniteScales)
 {
     const CurveMapping one = MapCurves(10000, 8000, 300, 400, 1, 5.0, 5.0);
@@ -59,6 +80,30 @@
     EXPECT_DOUBLE_EQ(m.originY, 4200.0);
 }
 
+TEST(GraphMapping, TheCurvesLieInsideTheirMargins)
+{
+    // With an "M" of 300 x 400: half an M left, above and below, one and a
+    // half on the right.
+    struct Case {
+        double width, height;
+        int points;
+        double yMin, yMax;
+    } cases[] = {
+        {10600.0, 8400.0, 101, -1.0, 1.0},
+        {10600.0, 8400.0, 101, 2.0, 6.0},
+        {5600.0, 2400.0, 11, -30.0, -10.0},
+    };
+    for (const Case& c : cases) {
+        const CurveMapping m = MapCurves(c.width, c.height, 300, 400, c.points, c.yMin, c.yMax);
+        const double right = m.originX + c.width;
+        const double bottom = m.originY - c.height;
+        EXPECT_NEAR(-m.originX, 150.0, 1e-6) << "left, y from " << c.yMin;
+        EXPECT_NEAR(right - (c.points - 1) * m.xScale, 450.0, 1e-6) << "right, y from " << c.yMin;
+        EXPECT_NEAR(m.originY - c.yMax * m.yScale, 200.0, 1e-6) << "top, y from " << c.yMin;
+        EXPECT_NEAR(c.yMin * m.yScale - bottom, 200.0, 1e-6) << "bottom, y from " << c.yMin;
+    }
+}
+
 TEST(GraphMapping, ClickGivesTheDateOfThePoint)
 {
     GraphCurveState curves;
@@ -67,10 +112,20 @@
     curves.points = 101;
     curves.xScale = 100.0;  // point 50 at logical x 5000
     curves.yScale = 4000.0;
-    double x, y;
-    LogicalPointToCurve(curves, 4999.0, 2000.0, x, y);
-    EXPECT_NEAR(x, Start + 5.0, 1e-9);
-    EXPECT_DOUBLE_EQ(y, 0.5);
+    struct Case {
+        double logicalX, logicalY, day, value;
+    } cases[] = {
+        {4999.0, 2000.0, 5.0, 0.5},
+        {-1.0, 0.0, 0.0, 0.0},  // just left of the first point
+        {999.0, 4000.0, 1.0, 1.0},
+        {9999.0, -4000.0, 10.0, -1.0},  // the last point
+    };
+    for (const Case& c : cases) {
+        double x, y;
+        LogicalPointToCurve(curves, c.logicalX, c.logicalY, x, y);
+        EXPECT_NEAR(x, Start + c.day, 1e-9) << "click at " << c.logicalX;
+        EXPECT_DOUBLE_EQ(y, c.value) << "click at " << c.logicalX;
+    }
 }
 
 TEST(GraphMapping, MapSpaceIsIsotropicAndCentred)
@@ -82,6 +137,12 @@
     MapViewportToLogical(1160, 1160, 1160, 290, lx, ly);  // scale 0.5 from the width
     EXPECT_DOUBLE_EQ(lx, 1160.0);
     EXPECT_DOUBLE_EQ(ly, 580.0);
+    MapViewportToLogical(2320, 580, 2320, 0, lx, ly);  // scale 0.5 from the height
+    EXPECT_DOUBLE_EQ(lx, 2320.0);
+    EXPECT_DOUBLE_EQ(ly, 580.0);
+    MapViewportToLogical(2320, 1160, 0, 1160, lx, ly);  // scale 1, the bottom left corner
+    EXPECT_DOUBLE_EQ(lx, -1160.0);
+    EXPECT_DOUBLE_EQ(ly, -580.0);
 }
 
 class GraphCurvesTest : public ::testing::Test {
@@ -262,6 +323,7 @@
     EXPECT_FALSE(SampleSeparation(curves, 11, a, b));
     ASSERT_EQ(notices.Messages().size(), 1u);
     EXPECT_EQ(notices.Messages()[0], SeparationFrameMessage);
+    EXPECT_EQ(notices.Messages()[0], "Angular Separation needs same type coordinates");
     EXPECT_FALSE(curves.separationMode);
     EXPECT_EQ(curves.blue.size(), 11u);
     EXPECT_EQ(curves.source[BlueCurve].piece, &blue);
@@ -274,7 +336,9 @@
     constexpr double rad = std::numbers::pi / 180;
     const ChebyshevPiece moving = FunctionPiece([](double d) { return d * rad; }, Start, Start + 10, 5);
     const ChebyshevPiece still = FunctionPiece([](double) { return 5 * rad; }, Start, Start + 10, 5);
+    testing_support::NotifyCapture notices;
     ASSERT_TRUE(SampleSeparation(curves, 11, moving, still));
+    EXPECT_TRUE(notices.Messages().empty());  // one frame: the user is told nothing
     EXPECT_NEAR(curves.blue[0], 5.0, 1e-9);
     EXPECT_NEAR(curves.blue[10], 5.0, 1e-9);
     EXPECT_NEAR(curves.blue[5], 0.0, 1e-6);
